The streaming benchmark prints the peak resident memory of each row, but a row covers only one source. Streaming should keep memory flat however long the sound is, and today the reader has to find the matching rows of a short and a long source and compare the peaks by eye. After the sources have run, print a closing summary for each case and core setting that ran on sources of different lengths at the same rate and sample width. It should show the streaming peaks of the shortest and longest source and how much memory grew. Existing rows and the returned answer stay as they are.

BenchStreaming loops over options.sources and calls PrintRow once for each case and core setting that succeeds. PrintRow receives one source name and the peakKiB array for that row, prints the figures and flushes. Nothing in the row relates its peak to that of another source, and after the last source is removed the function simply returns allRan. The peaks have been printed by then, but they have not been set against each other.

That comparison is the one that tells whether streaming really streams. A single peak of 21 MiB for an hour of sound looks good, yet it cannot show whether the memory is constant or creeps up with the length. Only the same case on a shorter source answers that. With several cases and both core settings, the two matching rows can stand far apart in the output.

The data needed is small: the case name, the cores text, the source and the streaming peak. I keep these in a StreamingPeak, pushed right after PrintRow. The branch just above that call prints the failure, sets allRan to false and continues, so a failed row never reaches the push. The summary therefore rests on the same rows that the reader has already seen printed.

The main decision is which rows may be compared. Taking the smallest and largest source in bytes would be simple, but a source at 96000 Hz and 24 bits differs from one at 44100 Hz and 16 bits in more than length. An echo's delay memory probably scales with the rate, and a window of frames takes more bytes at a greater width. Growth between two such sources would say little about length. SameButLength therefore requires the case name, the cores text, the rate and the bits to agree, and only source.seconds is left to vary.

Within such a group I compare the shortest source with the longest and leave out those between. Their peaks are in the ordinary rows anyway, and the widest distance gives growth the best chance to stand out from the variation between runs. A line for each neighbouring pair would make the summary longer without answering a different question.

Take a case that runs on "1m" and "1h" at the default format, with example streaming peaks of 20480 KiB and 21504 KiB. Under the present lines the two rows show 20.0 and 21.0 in the memory column, each in the output of its own source, and the function returns after the second. Under the new lines a closing line names 1m with 20.0 and 1h with 21.0. It then gives a length factor of 60.0, a memory factor of 1.05 and a growth of 1.02 MiB per hour of sound. The last figure is 1 MiB spread over the 3540 seconds between the two lengths, scaled to 3600 seconds.

I want both the factor and the growth per hour because each hides something. A factor of 1.05 looks harmless beside a large fixed footprint, while the growth per hour lets one estimate a much longer file. The growth alone does not show how it compares with the memory that the program needs in any case. If the longer source happens to peak lower, the growth is negative, and I print it that way rather than clamp it to zero.

Now take "1m" together with "10h@96000/24". The formats differ, so each source forms a group of its own, and the shortest and longest of each group are the same element. The group is skipped. The heading is printed only before the first line that has something to show, so this run prints exactly what it prints today. The same holds for a single source, and for "60s" beside "1m", which have equal seconds.

Groups appear in the order in which their first row ran, which keeps the summary in step with the rows above it. PrintPeakGrowth walks the vector, skips an element when an earlier one belongs to the same group, and otherwise scans the whole vector for the two extremes. That is quadratic, but the vector holds one element for each printed row, so a map with a composite key would add code without a benefit. The scan also means that the sources may be given in any order: "1h" before "1m" still yields 1m as the shortest.

On a machine with one usable CPU, both core settings probably print "1" as their cores text, so their rows fall into one group. The strict comparisons then keep the first row of each length, and the summary has one line instead of two identical-looking ones. I find that acceptable, since the two settings mean the same thing there.

I considered returning false when the peak grows beyond some limit. The answer now reports runs that failed or sources that could not be written, and a threshold would mix a judgement about memory into it. Nothing in the code suggests where such a limit should lie, and peaks vary somewhat from one run to the next. The summary therefore only reports, and allRan is returned as before. A source that fails early also leaves the summary to whatever rows remain, which is useful after a long bench.

A test should pin down the grouping and the choice of extremes rather than measured values. Two sources of one format and different lengths should give one closing line for each case and core setting, with the shorter source first whichever order they are asked in. A lone source, two formats, or two equal lengths should give no summary and no heading. A failed row should be absent from it, and the answer should still be false in that case. The comments that describe the function's order of work and the file's purpose need a word about the summary too.

@@ -1,4 +1,5 @@
-// Streaming against in-memory rendering and the I/O floor, with peak memory.
+// Streaming against in-memory rendering and the I/O floor, with peak memory and its growth with
+// the source's length.
 #include "StreamBench.h"
 
 #include <sched.h>
@@ -29,6 +30,21 @@
 // The in-memory run holds the source twice (standard input's copy and the wave) and the
 // result; it runs only where that leaves the machine half its available memory.
 constexpr uint64_t kInMemoryCopies = 3;
+
+// The streaming peak of one printed row, kept until all sources have run.
+struct StreamingPeak {
+  std::string name;  // of the case
+  std::string cores;
+  StreamSource source;
+  long kiB = 0;
+};
+
+// Rate and width count as well: they may change a case's memory at any length, and that is no
+// growth with the length.
+bool SameButLength(const StreamingPeak& a, const StreamingPeak& b) {
+  return a.name == b.name && a.cores == b.cores && a.source.rate == b.source.rate &&
+         a.source.bits == b.source.bits;
+}
 
 // Reads key, number and unit at a time. Lines without a unit would put this out of step, but
 // MemAvailable stands above them. 0 when it isn't found, which makes BenchStreaming leave out the
@@ -92,6 +108,44 @@
   std::fflush(stdout);
 }
 
+// Sets the shortest source of each case, core setting and format beside the longest. Prints
+// nothing, not even the heading, when no two rows differ in length alone.
+void PrintPeakGrowth(const std::vector<StreamingPeak>& peaks) {
+  bool headed = false;
+  for (auto first = peaks.begin(); first != peaks.end(); ++first) {
+    const auto sameGroup = [&](const StreamingPeak& peak) { return SameButLength(*first, peak); };
+    // The group had its line at its first row.
+    if (std::any_of(peaks.begin(), first, sameGroup)) continue;
+    const StreamingPeak* shortest = &*first;
+    const StreamingPeak* longest = &*first;
+    for (const StreamingPeak& peak : peaks) {
+      if (!sameGroup(peak)) continue;
+      if (peak.source.seconds < shortest->source.seconds) shortest = &peak;
+      if (peak.source.seconds > longest->source.seconds) longest = &peak;
+    }
+    // Still the same row: the group has one length only.
+    if (shortest == longest) continue;
+    if (!headed) {
+      std::printf(
+          "\nstreaming's peak memory against the source's length, at one rate and sample width; "
+          "MiB/hour: growth for each further hour of sound\n");
+      std::printf("%-20s %5s %-12s %9s %-12s %9s %8s %8s %9s\n", "case", "cores", "shortest",
+                  "RSS MiB", "longest", "RSS MiB", "length x", "RSS x", "MiB/hour");
+      headed = true;
+    }
+    const double shortSeconds = static_cast<double>(shortest->source.seconds);
+    const double longSeconds = static_cast<double>(longest->source.seconds);
+    const double grownMiB = (longest->kiB - shortest->kiB) / 1024.0;
+    std::printf("%-20s %5s %-12s %9s %-12s %9s %8.1f %8.2f %9.2f\n", first->name.c_str(),
+                first->cores.c_str(), shortest->source.name.c_str(),
+                Mebibytes(shortest->kiB).c_str(), longest->source.name.c_str(),
+                Mebibytes(longest->kiB).c_str(), longSeconds / shortSeconds,
+                longest->kiB / static_cast<double>(shortest->kiB),
+                grownMiB * 3600 / (longSeconds - shortSeconds));
+  }
+  std::fflush(stdout);
+}
+
 // In the order of Slot; timed looks up the name of the failed run here.
 const char* const kSlotNames[kSlots] = {"the streaming run", "the in-memory run", "the before run",
                                         "the floor"};
@@ -165,7 +219,8 @@
 
 // Each source is written once, timed for every wanted case and core setting, then deleted before
 // the next. A failure gives up only its own source or row; the rest still run, and the answer is
-// false at the end.
+// false at the end. The streaming peaks of the rows that ran are compared across the sources last;
+// their growth is only reported and does not change the answer.
 bool BenchStreaming(const StreamBenchOptions& options) {
   const LoadAverages load = LoadAverage();
   std::printf(
@@ -180,6 +235,7 @@
   // Registered before anything is written, so an interrupt at any later point finds the path.
   RemoveOnInterrupt(result);
   bool allRan = true;
+  std::vector<StreamingPeak> peaks;
   for (const StreamSource& source : options.sources) {
     std::vector<RenderCase> cases;
     for (const RenderCase& c : RenderCases()) {
@@ -256,10 +312,12 @@
           continue;
         }
         PrintRow(c.name, source.name, cores, sourceBytes, runs, peakKiB);
+        peaks.push_back({c.name, cores, source, peakKiB[kStreaming]});
       }
     }
     // Makes room before the next source's free-disk check.
     std::filesystem::remove(in);
   }
+  PrintPeakGrowth(peaks);
   return allRan;
 }
